In the combo box tests that write their expected values inline, almost every step compares the shown text and the number of Change signals in two separate statements. The preparation that replaces the whole text by typing or pasting is also repeated by hand. The repetition hides the actions under test and makes it easy to check only half of the result in a new step. Please make these steps state the expected text and count together, and the replacing of the text as one action. Every existing check must stay, and a failure must still stop the test and point at its own line.

The tests for arrow keys, the open list, mouse clicks, the wheel, texts set by the program, and Return or loss of focus share one pattern. An action is performed, then m_box->Text() is compared with a literal, and then change.count() is compared with a number. These two comparisons belong together, because the purpose of the tests is to show which text the box holds and whether Change was raised on the way to it.

The arrow key test shows the cost best. It has four key presses and four text and count pairs, so eight of its lines only restate the same two expressions with different values. In the last step a comparison of the selected text even stands between the two halves of the pair. A reader has to put the sequence 2017, 2016, 2016, 2017 with the counts 1, 2, 2, 3 together from scattered statements.

A second repetition is the way a test replaces the whole text. Two places call selectAll() on the line edit and then Type() with one character. Two others call selectAll() and then send QKeySequence::Paste, and the second of these silently relies on the clipboard text that was set several statements earlier. In each case the intent is a single user action, but the reader sees its mechanics.

The obvious way to join the two comparisons is an ordinary function that takes the spy, the text and the count. I decide against it because of how QCOMPARE works. On failure it records the failure and executes a return, which leaves only the function that contains it. Inside a helper function, that would be the helper, and the test would go on with its next key press after a failed step.

For example, suppose the first Down in the arrow key test left 2018 in the box. Today QCOMPARE(m_box->Text(), QStringLiteral("2017")) fails and the test function ends there. With a helper function, the test would press Down again and could record further failures caused by the first. The reported line would also be the one inside the helper, the same for all steps, so it would not tell which step went wrong.

A macro has neither problem. COMPARE_BOX(spy, text, changes) expands to the two QCOMPARE statements inside the test, so their return ends the test itself, and the recorded line is the line where COMPARE_BOX is used. This is one of the few cases where a macro is the right tool in C++, and its comment gives the reason, so that nobody later turns it into a function.

The failure message deserves some care as well. QCOMPARE prints the source text of its arguments. If a test passed QStringLiteral("2017") through another macro, the preprocessor would expand it first, and the message could contain the internals of QStringLiteral. I therefore let the caller pass the bare literal "2017" and write QStringLiteral(text) within COMPARE_BOX. The message then still says QStringLiteral("2017"), and the count is still reported as change.count().

The wheel test makes a good example with values. After one notch, the present code compares the text with 2017 and the count with 1. With COMPARE_BOX(change, "2017", 1) the same two comparisons run in the same order. If the box raised Change twice, the first would pass and the second would fail with 2 against 1, as it does now. Both halves share one line number, but the printed expression tells which of them failed.

The macro takes the spy as an argument but uses m_box directly. Each test creates its own spy, so naming it at the point of use keeps visible what is being counted. The box, in contrast, is always the member that these tests work on, and passing it each time would bring back some of the noise. As a consequence, COMPARE_BOX works only inside member functions of TestComboBox, which is the only place where it is needed.

For the text replacement, ordinary functions are enough, because they contain no checks. TypeOver() selects everything and passes one character to Type(). PasteOver() puts its text on the clipboard, selects everything and sends the paste keys. Both take the box as a parameter. They stay in the unnamed namespace, since no other source file needs them.

PasteOver() causes one small difference in the Return test. At present the clipboard is set to todos once and pasted twice, whereas afterwards it is set to the same text before each paste. The box receives the identical paste both times, so the expected counts of 2 after the first and 3 at the end still hold. In return, the second paste no longer depends on something that happened before the focus moved.

In the last step of the arrow key test, the comparison of the selected text moves behind the count. All three comparisons are still made when the test passes. Only if both the selection and the count were wrong would the test now report the count first. I accept that, because the selection is an extra property of this one step and does not justify a wider macro.

Not every comparison becomes a pair. After SetText() with 2025 only the text is checked, and the count that follows later deliberately covers all three setters. After the first paste of todos the count is checked before the focus leaves and the text is checked after it. Joining those would change what the test says about each moment, so they stay as they are. Tests that take the expected text from a data table probably compare with a QString variable, which QStringLiteral cannot accept, and they gain little because one set of comparisons already serves all their rows.

No new test case is needed, since the behaviour of TComboBox is not in question. What has to be preserved are the expectations themselves: 2016 with a count of 2 both past the last item and after Return in the open list, 2016 with a count of 1 in both click rounds, a count of 0 for everything the program sets, and todos in lower case with a count of 3 at the end. Each of these values appears unchanged in the rewritten steps, so the tests accept and reject the same behaviour of the box as before.

@@ -31,7 +31,32 @@
         QTest::sendKeyEvent(QTest::Click, target, Qt::Key_unknown, QString(c), Qt::NoModifier);
 }
 
+// Selects the whole text of the box and types one character over it.
+void TypeOver(TComboBox* box, QChar c)
+{
+    box->lineEdit()->selectAll();
+    Type(box, c);
+}
+
+// Puts the text on the clipboard and pastes it over the whole text of the box.
+void PasteOver(TComboBox* box, const QString& text)
+{
+    QApplication::clipboard()->setText(text);
+    box->lineEdit()->selectAll();
+    QTest::keySequence(box, QKeySequence::Paste);
+}
+
 } // namespace
+
+// Checks the text that m_box shows, given as a string literal, and the number of changes that the
+// spy has counted so far. This is a macro and not a function because a failing QCOMPARE returns
+// only from the function it stands in: here that is the test itself, and the failure is reported
+// with the test's own line.
+#define COMPARE_BOX(spy, text, changes)                \
+    do {                                               \
+        QCOMPARE(m_box->Text(), QStringLiteral(text)); \
+        QCOMPARE(spy.count(), changes);                \
+    } while (false)
 
 class TestComboBox : public QObject {
     Q_OBJECT
@@ -211,19 +236,15 @@
 {
     QSignalSpy change(m_box, &TComboBox::Change);
     QTest::keyClick(m_box, Qt::Key_Down);
-    QCOMPARE(m_box->Text(), QStringLiteral("2017"));
-    QCOMPARE(change.count(), 1);
+    COMPARE_BOX(change, "2017", 1);
     QTest::keyClick(m_box, Qt::Key_Down);
-    QCOMPARE(m_box->Text(), QStringLiteral("2016"));
-    QCOMPARE(change.count(), 2);
+    COMPARE_BOX(change, "2016", 2);
     // Past the last item nothing is chosen, so nothing runs.
     QTest::keyClick(m_box, Qt::Key_Down);
-    QCOMPARE(m_box->Text(), QStringLiteral("2016"));
-    QCOMPARE(change.count(), 2);
+    COMPARE_BOX(change, "2016", 2);
     QTest::keyClick(m_box, Qt::Key_Up);
-    QCOMPARE(m_box->Text(), QStringLiteral("2017"));
+    COMPARE_BOX(change, "2017", 3);
     QCOMPARE(m_box->lineEdit()->selectedText(), QStringLiteral("2017"));
-    QCOMPARE(change.count(), 3);
 }
 
 void TestComboBox::arrowKeysInTheOpenListChooseAtOnce()
@@ -235,16 +256,13 @@
     // While the list is open the keys go to its view. The choice takes effect at each arrow key,
     // without waiting for Return.
     QTest::keyClick(list, Qt::Key_Down);
-    QCOMPARE(m_box->Text(), QStringLiteral("2017"));
-    QCOMPARE(change.count(), 1);
+    COMPARE_BOX(change, "2017", 1);
     QTest::keyClick(list, Qt::Key_Down);
-    QCOMPARE(m_box->Text(), QStringLiteral("2016"));
-    QCOMPARE(change.count(), 2);
+    COMPARE_BOX(change, "2016", 2);
     // Enter on the item already chosen closes the list without another change.
     QTest::keyClick(list, Qt::Key_Return);
     QVERIFY(!list->isVisible());
-    QCOMPARE(m_box->Text(), QStringLiteral("2016"));
-    QCOMPARE(change.count(), 2);
+    COMPARE_BOX(change, "2016", 2);
 }
 
 void TestComboBox::clickingAnItemInTheListChoosesIt()
@@ -262,9 +280,8 @@
         // The list may close only after more events have run, so this polls instead of checking
         // once.
         QTRY_VERIFY(!list->isVisible());
-        QCOMPARE(m_box->Text(), QStringLiteral("2016"));
         // The second click chooses the item already chosen: no change.
-        QCOMPARE(change.count(), 1);
+        COMPARE_BOX(change, "2016", 1);
     }
 }
 
@@ -277,8 +294,7 @@
     QWheelEvent down(centre, m_box->mapToGlobal(centre), QPoint(), QPoint(0, -120), Qt::NoButton,
                      Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(m_box, &down);
-    QCOMPARE(m_box->Text(), QStringLiteral("2017"));
-    QCOMPARE(change.count(), 1);
+    COMPARE_BOX(change, "2017", 1);
 }
 
 void TestComboBox::textSetByTheProgramRunsNoChange()
@@ -289,8 +305,7 @@
     // Qt's own setters must stay as silent as SetText(); the count below covers all three calls.
     m_box->setEditText(QStringLiteral("11"));
     m_box->setCurrentIndex(2);
-    QCOMPARE(m_box->Text(), QStringLiteral("2016"));
-    QCOMPARE(change.count(), 0);
+    COMPARE_BOX(change, "2016", 0);
 
     // The text already shown changes nothing at all, not even the selection.
     m_box->lineEdit()->setSelection(1, 2);
@@ -302,43 +317,35 @@
 
     // A text the program set and the user then completes to the item it names runs nothing.
     m_box->SetText(QStringLiteral("2018"));
-    m_box->lineEdit()->selectAll();
     // The 2 replaces the selected text and completes to 2018. A text set by the program counts as
     // the one in force, so this is no change.
-    Type(m_box, QLatin1Char('2'));
-    QCOMPARE(m_box->Text(), QStringLiteral("2018"));
-    QCOMPARE(change.count(), 0);
+    TypeOver(m_box, QLatin1Char('2'));
+    COMPARE_BOX(change, "2018", 0);
 }
 
 void TestComboBox::returnAndLeavingTheBoxChangeNothing()
 {
     QSignalSpy change(m_box, &TComboBox::Change);
-    m_box->lineEdit()->selectAll();
-    Type(m_box, QLatin1Char('x'));
+    TypeOver(m_box, QLatin1Char('x'));
     QCOMPARE(change.count(), 1);
     // No item matches x, so neither Return nor the loss of the focus may replace it or count as a
     // second change.
     QTest::keyClick(m_box, Qt::Key_Return);
     m_other->setFocus();
-    QCOMPARE(m_box->Text(), QStringLiteral("x"));
-    QCOMPARE(change.count(), 1);
+    COMPARE_BOX(change, "x", 1);
 
     // Qt would pick the item that matches a pasted text when the focus leaves or on Return,
     // rewriting the text in the item's letter case without a change.
     m_box->setFocus();
     m_box->addItem(QStringLiteral("Todos"));
-    QApplication::clipboard()->setText(QStringLiteral("todos"));
-    m_box->lineEdit()->selectAll();
-    QTest::keySequence(m_box, QKeySequence::Paste);
+    PasteOver(m_box, QStringLiteral("todos"));
     QCOMPARE(change.count(), 2);
     m_other->setFocus();
     QCOMPARE(m_box->Text(), QStringLiteral("todos"));
     m_box->setFocus();
-    m_box->lineEdit()->selectAll();
-    QTest::keySequence(m_box, QKeySequence::Paste);
+    PasteOver(m_box, QStringLiteral("todos"));
     QTest::keyClick(m_box, Qt::Key_Return);
-    QCOMPARE(m_box->Text(), QStringLiteral("todos"));
-    QCOMPARE(change.count(), 3);
+    COMPARE_BOX(change, "todos", 3);
 }
 
 void TestComboBox::listShowsAtMostEightItems()
